In a narrow clock-lead graph, text is cut off at the edges. At the widget's minimum width, the bughouse legend loses "Board B" and the crazyhouse legend loses its end. Long player names push " ahead" and the second partner out of the side labels. Very large leads lose their sign on the time axis, and a move number at the right end can lose its last digit.

The graph should stay readable in these cases. Legend wording and names may be shortened where the full text has no room. Where everything fits today, texts and plot position should stay as they are.

The graph has four kinds of text: seconds labels on the left, move numbers below, the two " ahead" labels inside the plot, and the legend along the top. The code that draws each of them assumes that the text fits. The widget reports a minimum size of 160 by 100 and a preferred size of 240 by 180, so a narrow panel is a normal situation, and the assumption fails there.

The legend is the clearest case. `drawLegendEntry` draws a stroke, puts the text 22 pixels after the start of the stroke, and returns where the next entry starts, 12 pixels after the text. Nothing compares that position with the widget's width. Suppose a font in which every character is 7 pixels wide. "Team" then starts its stroke at 6, "Board A" at 68 and "Board B" at 151, and the text of "Board B" starts at 173. In a widget 160 pixels wide that text is missing entirely, and half of its stroke is gone too. The user sees a thin green line with no explanation.

Crazyhouse has a single legend entry, "White's time minus black's", and with the same font it ends at 210. At a width of 160 the last word is lost, and that is the word that gives the direction of the difference.

I want to keep the full wording wherever it fits and use shorter wording otherwise. This has to be decided for the whole legend at once, because "Team, Board A, B" would look like a mistake. So I describe the entries first, measure where the last text would end, and only then draw. With the short texts "Team", "A" and "B", the bughouse legend ends at 138 in the example font, and "White minus black" ends at 147, so both fit into 160. At 240 the full bughouse legend ends at 222 and is drawn at the same positions as now.

A second legend row would be the other obvious solution, but `frameFor` reserves exactly one line plus 4 pixels for the legend. At a height of 100, another row would take a large share of the plot. Eliding the legend texts is no better, since "Boar…" twice does not tell the boards apart. With a very large font even the short texts can run over the edge, and I accept that limit.

The side labels fail in a different way. `drawGraph` joins the names and appends " ahead", and `drawText` clips the result to the plot's inner rectangle. In a 240 pixel widget with the 7 pixel font, the left margin is 62, the plot is 168 wide and the inner rectangle is 156 wide. Two names of 14 characters each make a label of 35 characters, or 245 pixels. Only about 22 characters remain visible: the first name, the plus sign and half of the second name. The word that gives the label its meaning is the first thing to go.

Calling `elidedText` on the complete label would have the same weakness, because it would also drop " ahead" first. I therefore set aside the width of "+ ahead" and share the remainder between the names. In the example 49 pixels are set aside and 107 remain, so each name gets 53 pixels and keeps six characters plus the ellipsis. Both partners and " ahead" stay visible.

An even split wastes room when one name is short, so each name may use whatever the other leaves free, and at least half. With a first name of 14 characters and a second of four, the second needs 28 pixels and is shown whole, while the first gets 79 pixels and keeps ten characters before its ellipsis. If both names fit together, each one's share is at least its own width and neither is shortened. Crazyhouse has one name per side, which gets everything except the width of " ahead".

On the time axis, the left margin is measured from the fixed text "-00000 s". That covers five digits with a minus. A lead of 200000 seconds gives a range of 216000, and at a height of 180 with 15 pixel lines the label step becomes 216000 too. "+216000 s" takes 63 pixels in the example font, while its rectangle is 58 wide. The text is right-aligned, so the overflow falls on the sign, which is the part that says who is ahead. Such leads are rare, but the clocks allow more than two million seconds. In many proportional fonts the plus is also wider than the minus, so five digits can already be tight.

Measuring the real labels needs the step before the margin. That is possible because, of the plot's measures, the step depends only on the height, and the height does not depend on the left margin. I compute the height first, then the range and the step, and then the width of the outermost labels. "-00000 s" stays as the minimum, so the plot does not move for ordinary games and a given pixel still belongs to the same move. When the margin does grow, the frame carries the new rectangle, and its mapping from pixels to entries follows from that.

The margin and the axis must agree on the label text and on the outermost label. If `frameFor` and `drawAxes` each formatted their own string, a later change to one would bring the clipping back. For that reason both use the same helpers, and the strings themselves, "0", "+10 s" and "-10 s", stay as they are.

Move numbers are centred under their entry, and the right margin is 10 pixels. A label on the last entry therefore crosses the widget's edge as soon as it is more than 20 pixels wide. With digits 10 pixels wide, a widget 240 wide and 120 moves, "120" is centred at 230 and runs from 215 to 245, so 5 pixels are lost. I limit the label's left side so that its rectangle ends at the widget's edge, which puts the text at 209 to 239. A wider right margin would also work, but it would move the plot in every game. The rectangle now follows the text instead of being fixed at 60 pixels, so a large font is not clipped by it either.

A test can render the widget to an image. At 160 pixels wide, a bughouse game should show the board B colour in the legend strip with text to its right, clear of the edge. At a width where the full legend fits, the image should show the full wording. Other useful cases are two long names, one long and one short name, a lead beyond 99999 seconds, and a last move that carries a label. Clicks at the plot's left and right edges should still reach the first and last entries, which confirms that the mapping follows the margin.

@@ -50,6 +50,19 @@
     return static_cast<int>(std::ceil(largest / labelsThatFit));
 }
 
+// Between the plot and the widget's right edge.
+constexpr int kRightMargin = 10;
+
+// The outermost label of the seconds axis, the range rounded down to a whole step: 21.6 with a
+// step of 10 gives 20.
+int highestLabel(const GraphFrame& frame) { return static_cast<int>(frame.range) / frame.step * frame.step; }
+
+// Only positive labels need a '+' added; negative numbers carry their own minus.
+QString secondsLabel(int seconds) {
+    if (seconds == 0) return QStringLiteral("0");
+    return QStringLiteral("%1%2 s").arg(seconds > 0 ? "+" : "").arg(seconds);
+}
+
 // The range follows the largest absolute value of any of the three differences, never under 5000
 // ms. Both plot sizes are held at 10 or more, so a tiny widget still gets a plot of positive size.
 GraphFrame frameFor(const std::vector<ClockLead>& series, QRect area, const QFontMetrics& metrics) {
@@ -58,36 +71,39 @@
         largestMs = std::max({largestMs, std::abs(lead.teamMs), std::abs(lead.boardAMs), std::abs(lead.boardBMs)});
     const int line = metrics.height();
     const int legend = line + 4;
-    // The labels must fit: room for "-1200 s" on the left, a line for move numbers below.
-    const int left = metrics.horizontalAdvance(QStringLiteral("-00000 s")) + 6;
+    // A line for move numbers stays free below the plot.
+    const int height = std::max(area.height() - legend - line / 2 - line - 6, 10);
     GraphFrame frame;
-    frame.plot = QRectF(left, legend + line / 2, std::max(area.width() - left - 10, 10),
-                        std::max(area.height() - legend - line / 2 - line - 6, 10));
     frame.count = static_cast<int>(series.size());
     // For example, a largest lead of 20000 ms gives a range of 21.6 s.
     frame.range = largestMs / 1000.0 * 1.08;  // the highest point stays clear of the edge
     // Labels go both above and below zero, so only half the plot height is shared out, one label
     // per 2.5 lines: a height of 150 with 15-pixel lines gives 2, and labelStep(21.6, 2) gives 10
     // s.
-    frame.step = labelStep(frame.range, std::max(1, static_cast<int>(frame.plot.height() / 2 / (line * 2.5))));
+    frame.step = labelStep(frame.range, std::max(1, static_cast<int>(height / 2.0 / (line * 2.5))));
+    // The outermost labels have the most digits. The margin is never less than five digits need,
+    // so the plot keeps its place in ordinary games.
+    const int highest = highestLabel(frame);
+    const int left = 6 + std::max({metrics.horizontalAdvance(QStringLiteral("-00000 s")),
+                                   metrics.horizontalAdvance(secondsLabel(highest)),
+                                   metrics.horizontalAdvance(secondsLabel(-highest))});
+    frame.plot = QRectF(left, legend + line / 2, std::max(area.width() - left - kRightMargin, 10), height);
     return frame;
 }
 
 void drawAxes(QPainter& painter, const GraphFrame& frame, const QFontMetrics& metrics) {
     const QColor text = painter.pen().color();
     painter.setPen(QPen(kZeroColour, 0, Qt::DotLine));
-    // The range rounded down to a whole step: 21.6 with a step of 10 gives 20, so labels at -20,
-    // -10, 0, 10 and 20. Zero gets no dotted line because the solid one is drawn over it below.
-    const int highest = static_cast<int>(frame.range) / frame.step * frame.step;
+    // A range of 21.6 with a step of 10 gives labels at -20, -10, 0, 10 and 20. Zero gets no
+    // dotted line because the solid one is drawn over it below.
+    const int highest = highestLabel(frame);
     for (int s = -highest; s <= highest; s += frame.step) {
         const double y = frame.y(s);
         if (s != 0) painter.drawLine(QPointF(frame.plot.left(), y), QPointF(frame.plot.right(), y));
         painter.save();
         painter.setPen(text);
-        // Only positive labels need a '+' added; negative numbers carry their own minus.
-        const QString label = s == 0 ? QStringLiteral("0") : QStringLiteral("%1%2 s").arg(s > 0 ? "+" : "").arg(s);
         painter.drawText(QRectF(0, y - metrics.height() / 2.0, frame.plot.left() - 4, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, label);
+                         Qt::AlignRight | Qt::AlignVCenter, secondsLabel(s));
         painter.restore();
     }
     painter.setPen(QPen(kZeroColour, 1));
@@ -103,9 +119,12 @@
     const int labelsThatFit = static_cast<int>(frame.plot.width() / (metrics.horizontalAdvance(QStringLiteral("0000")) * 1.5));
     const int every = labelStep(moves, std::max(1, labelsThatFit));
     for (int i = every; i <= moves; i += every) {
-        const double x = frame.x(i);
-        painter.drawText(QRectF(x - 30, frame.plot.bottom() + 2, 60, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(i));
+        const QString label = QString::number(i);
+        const double width = metrics.horizontalAdvance(label) + 2;
+        // Centred under its entry, but moved left where it would cross the widget's right edge.
+        const double left = std::min(frame.x(i) - width / 2, frame.plot.right() + kRightMargin - width);
+        painter.drawText(QRectF(left, frame.plot.bottom() + 2, width, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, label);
     }
 }
 
@@ -120,18 +139,58 @@
     painter.drawPolyline(line);
 }
 
-// One legend entry along the top, a short stroke of its line and its text; returns where the
-// next one starts.
-int drawLegendEntry(QPainter& painter, int x, int y, const QColor& colour, double width, const QString& text) {
-    // The stroke changes the pen, so the text colour is kept and put back before the text.
+// One line of the graph as the legend names it; `shortText` is for a widget too narrow for the
+// full texts.
+struct LegendEntry {
+    QColor colour;
+    double width;
+    QString text;
+    QString shortText;
+};
+
+constexpr int kLegendLeft = 6;     // where the first stroke starts
+constexpr int kLegendTextAt = 22;  // from the start of a stroke to its text
+constexpr int kLegendGap = 12;     // from the end of a text to the next stroke
+
+// Where the last text of the legend ends; `text` picks the full or the short texts.
+int legendEnd(const std::vector<LegendEntry>& entries, QString LegendEntry::*text, const QFontMetrics& metrics) {
+    int x = kLegendLeft - kLegendGap;
+    for (const LegendEntry& entry : entries) x += kLegendGap + kLegendTextAt + metrics.horizontalAdvance(entry.*text);
+    return x;
+}
+
+// The legend along the top, for each entry a short stroke of its line and its text. Either all
+// entries show their full text or all show the short one.
+void drawLegend(QPainter& painter, int widgetWidth, const std::vector<LegendEntry>& entries) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool fullFits = legendEnd(entries, &LegendEntry::text, metrics) <= widgetWidth;
+    // The strokes change the pen, so the text colour is kept and put back before each text.
     const QColor textColour = painter.pen().color();
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(x, y), QPointF(x + 18, y));
-    painter.setPen(textColour);
-    const QFontMetrics metrics = painter.fontMetrics();
-    // The baseline is lowered by half the ascent so the text sits level with the stroke at y.
-    painter.drawText(QPointF(x + 22, y + metrics.ascent() / 2.0 - 1), text);
-    return x + 22 + metrics.horizontalAdvance(text) + 12;
+    const int y = metrics.height() / 2 + 2;
+    int x = kLegendLeft;
+    for (const LegendEntry& entry : entries) {
+        const QString& text = fullFits ? entry.text : entry.shortText;
+        painter.setPen(QPen(entry.colour, entry.width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(x, y), QPointF(x + 18, y));
+        painter.setPen(textColour);
+        // The baseline is lowered by half the ascent so the text sits level with the stroke at y.
+        painter.drawText(QPointF(x + kLegendTextAt, y + metrics.ascent() / 2.0 - 1), text);
+        x += kLegendTextAt + metrics.horizontalAdvance(text) + kLegendGap;
+    }
+}
+
+// "first+second ahead", or "first ahead" when `second` is empty. Names too long for `room` pixels
+// are elided one by one, so that both partners and the word "ahead" stay visible.
+QString aheadLabel(const QString& first, const QString& second, const QFontMetrics& metrics, int room) {
+    const QString ending = QStringLiteral(" ahead");
+    if (second.isEmpty())
+        return metrics.elidedText(first, Qt::ElideRight, room - metrics.horizontalAdvance(ending)) + ending;
+    const int names = room - metrics.horizontalAdvance('+' + ending);
+    // Each name gets half of the room, or more when the other one needs less than its half.
+    const int firstRoom = std::max(names / 2, names - metrics.horizontalAdvance(second));
+    const int secondRoom = std::max(names / 2, names - metrics.horizontalAdvance(first));
+    return metrics.elidedText(first, Qt::ElideRight, firstRoom) + '+' +
+           metrics.elidedText(second, Qt::ElideRight, secondRoom) + ending;
 }
 
 }  // namespace
@@ -261,15 +320,16 @@
 
     // Which side is ahead above and below the zero line.
     const bool bughouse = game_->isBughouse();
-    const QString above = bughouse ? player(game_->WhiteA, "White A") + '+' + player(game_->BlackB, "Black B")
-                                   : player(game_->WhiteA, "White");
-    const QString below = bughouse ? player(game_->BlackA, "Black A") + '+' + player(game_->WhiteB, "White B")
-                                   : player(game_->BlackA, "Black");
-    painter.setPen(kZeroColour.darker(130));
     // The side labels sit just inside the plot's top and bottom corners.
     const QRectF inside = frame.plot.adjusted(6, 2, -6, -2);
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, above + QStringLiteral(" ahead"));
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignBottom, below + QStringLiteral(" ahead"));
+    const int room = static_cast<int>(inside.width());
+    const QString above = aheadLabel(player(game_->WhiteA, bughouse ? "White A" : "White"),
+                                     bughouse ? player(game_->BlackB, "Black B") : QString(), metrics, room);
+    const QString below = aheadLabel(player(game_->BlackA, bughouse ? "Black A" : "Black"),
+                                     bughouse ? player(game_->WhiteB, "White B") : QString(), metrics, room);
+    painter.setPen(kZeroColour.darker(130));
+    painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, above);
+    painter.drawText(inside, Qt::AlignLeft | Qt::AlignBottom, below);
 
     if (bughouse) {
         drawSeries(painter, frame, series_, &ClockLead::boardAMs, kBoardAColour, kThinLine);
@@ -279,15 +339,16 @@
     drawSeries(painter, frame, series_, &ClockLead::teamMs, kTeamColour, 2.5);
 
     painter.setPen(palette().color(QPalette::Text));
-    const int legendY = metrics.height() / 2 + 2;
-    int x = 6;
+    std::vector<LegendEntry> legend;
     if (bughouse) {
-        x = drawLegendEntry(painter, x, legendY, kTeamColour, 2.5, QStringLiteral("Team"));
-        x = drawLegendEntry(painter, x, legendY, kBoardAColour, kThinLine, QStringLiteral("Board A"));
-        drawLegendEntry(painter, x, legendY, kBoardBColour, kThinLine, QStringLiteral("Board B"));
+        legend.push_back({kTeamColour, 2.5, QStringLiteral("Team"), QStringLiteral("Team")});
+        legend.push_back({kBoardAColour, kThinLine, QStringLiteral("Board A"), QStringLiteral("A")});
+        legend.push_back({kBoardBColour, kThinLine, QStringLiteral("Board B"), QStringLiteral("B")});
     } else {
-        drawLegendEntry(painter, x, legendY, kTeamColour, 2.5, QStringLiteral("White's time minus black's"));
-    }
+        legend.push_back({kTeamColour, 2.5, QStringLiteral("White's time minus black's"),
+                          QStringLiteral("White minus black")});
+    }
+    drawLegend(painter, width(), legend);
 }
 
 void ClockLeadView::mousePressEvent(QMouseEvent* event) {
